After the Notion parts are torn down, the write-back dispatch still holds the Notion writer that has just been destroyed, for database rows and page to-dos alike. Tearing Notion down should leave the dispatch without a Notion writer, so that Notion counts as not connected and the other sources' writers stay in place.

`buildNotion` registers the new parts in several places: the task source list, the dispatch's writers, the preloader and the callback flow. `resetNotion` takes back only some of this. It clears `m_notionFlow` when that is our flow and removes `databases` and `pages` from `m_taskSources`, then `m_notion.reset()` destroys everything, `writeBack` included. The dispatch's `notionDatabase` and `notionPages` fields still hold the address of that destroyed object. The dispatch does not own its writers and expects them to outlive it, and it reads a null writer as a source that is not connected. So after the reset it gets the wrong answer to whether Notion can be written to.

The fix is to set both fields to null before `m_notion.reset()`. Both fields always take the same object, so I put the assignment in one small helper, `plugNotionWriter`, and call it with the writer in `buildNotion` and with `nullptr` in `resetNotion`. Writing the two fields out separately in each function would invite the same mismatch again. Passing a default-constructed `Writers` to `setWriters` would be shorter, but it would also drop the Trello, reminders and Obsidian writers. The helper therefore starts from the current `writers()` and changes only the two Notion fields.

Take a dispatch that holds a Trello writer T and our Notion writer N. Under the present lines, `resetNotion` leaves `notionDatabase` = N, `notionPages` = N and `trello` = T, although N no longer exists. Under the new lines both Notion fields are null and `trello` is still T. If a Folvin from a Notion row is then marked done, the dispatch finds no Notion writer instead of a stale one.

The dispatch may already be gone when Notion is reset, depending on the shutdown order, so the call is made only while `m_dispatch` is set. The preloader needs no change, because its reader captures a `QPointer<NotionApi>`, which becomes null when the api is destroyed. A test should build Notion, reset it, and check that both Notion fields are null while another source's writer is untouched. It should also check that after building, both fields point to the same writer, as they do today.

@@ -17,6 +17,16 @@
 namespace velled {
 
 namespace {
+
+// The one Notion writer serves database rows and page to-dos alike; null unplugs it.
+// The other sources' writers stay as they are.
+void plugNotionWriter(WriteBackDispatch& dispatch, NotionWriteBack* writer)
+{
+    WriteBackDispatch::Writers writers = dispatch.writers();
+    writers.notionDatabase = writer;
+    writers.notionPages = writer;
+    dispatch.setWriters(writers);
+}
 
 // A coroutine of its own, not a capturing lambda: its arguments live in its frame.
 QCoro::Task<QList<PreloadedSubgoal>> notionSubgoals(QPointer<NotionApi> api, QString id)
@@ -59,10 +69,7 @@
     m_taskSources.insert(at, notion->pages.get());
     m_taskSources.insert(at, notion->databases.get());
 
-    WriteBackDispatch::Writers writers = m_dispatch->writers();
-    writers.notionDatabase = notion->writeBack.get();
-    writers.notionPages = notion->writeBack.get();
-    m_dispatch->setWriters(writers);
+    plugNotionWriter(*m_dispatch, notion->writeBack.get());
 
     QPointer<NotionApi> api(notion->api.get());
     m_preloader->notion = [api](QString id) { return notionSubgoals(api, std::move(id)); };
@@ -82,6 +89,9 @@
         m_notionFlow = nullptr;
     m_taskSources.removeAll(m_notion->databases.get());
     m_taskSources.removeAll(m_notion->pages.get());
+    // The dispatch does not own the writer: without one, Notion counts as not connected.
+    if (m_dispatch)
+        plugNotionWriter(*m_dispatch, nullptr);
     m_notion.reset();
 }
 
